The loop device tests in tests/platform/test_LinuxDevices.cpp attach real file systems but never mount one. So the usual state of a card on a desktop goes unchecked: no test asks whether a folder on a card lies on that card's drive and volume, or what space a mounted volume reports.

Please cover the FAT cards while they are mounted: device reads, drive type and label, space by volume root and by path, and which drive and volume a path belongs to, also once the card is unmounted again. Systems that cannot mount them should skip these tests. Keep all existing checks.

The loop device tests attach each image and ask the backend about it in one state only: attached, with nothing mounted. The comment above UnmountedVolumeReportsItsDeviceSizeAndUnknownFreeSpace says so outright, and explains that the capacity therefore comes from the device itself. A card in daily use is normally mounted, and then the backend has to answer from a file system instead.

The gap matters most for IsPathOnDevice. Platform.h promises that it tells whether the file system holding a path lies on a given drive or volume, and that a path that does not exist yet counts by its nearest existing parent. A program that reads from a card and writes files elsewhere depends on that answer, probably to avoid writing onto the card it reads. A true answer needs a path on a mounted device, and the attached cards offer no such path today.

The fat12 card shows the difference. Its size is 8 * kMiB, which is 8388608 bytes. Today its volume root must report a total of 8388608, with -1 for both free values. Once the card is mounted, the same call has to give the capacity of the file system, which is smaller because the boot sector, the allocation tables and the root directory take their share. The free values are then real numbers. No present check would notice if the backend went on answering 8388608, -1 and -1 for a mounted card.

I mount read-only. The byte comparison reads the image file and expects the device to give the same bytes, and a writable FAT mount may touch the volume's state. With a read-only mount the image stays as the mkfs tool left it. It also means that no other program can change the free space, so available and totalFree can be compared exactly with what std::filesystem::space gives for the mount folder.

Only the three FAT cards take part. The kernel's vfat driver handles them all, whereas NTFS may go through a kernel driver or a FUSE helper, depending on the system, and exFAT support varies as well. The raw card has nothing to mount. A mountType field in Card states this per row, which is clearer than deriving it from the text of the mkfs command. I place it before label, so that the cylinder count stays the last column, as the comment above the table describes it.

The mount itself becomes a small class, Mount, built like LoopDevice: the constructor mounts or throws, the destructor unmounts, and copying is deleted. A test that fails halfway must not leave a mount behind, because a mounted loop device cannot really be released by losetup -d. RunOrThrow already produces an exception with the tool's output, so I reuse it and extend its comment to cover the new catcher.

The mounted cases get a fixture derived from LoopDevices. Mounting inside the existing fixture would break the check that an unmounted volume reports its device size, and calling a mount helper at the start of each test would repeat the skip logic. The price is that the inherited SetUpTestSuite makes and attaches the images a second time. I accept that, since the images are small and the two groups stay independent.

Sharing the static members has one trap. setUpError_ is set when a card fails and is not reset by TearDownTestSuite today. With a second suite on the same statics, an error from the first would also fail the second, even if its own cards attached properly. TearDownTestSuite therefore clears the text along with the devices and the folder.

A failed mount leads to a skip, not a failure. A root user may well run a kernel without vfat or one of its character set modules, and that says nothing about the backend. The skip message carries the output of the mount command, so the reason stays readable. A failure to make or attach the images remains a failure, exactly as it is for the unmounted tests.

Drive numbers and letters are looked up in SetUp. I do not know whether the backend could hand out letters differently once a volume is mounted, and a test should not rest on a guess there. I split the lookup into FindDrivesAndLetters, so the mounted fixture can repeat it after mounting, and the unmounting test can repeat it once more after each unmount. SetUp still calls it last, so its fatal failures keep the test body from running as before.

Several existing checks hold in both states. Reading the first 65536 bytes and the last sector through the drive and the volume must give the image bytes whether or not the card is mounted. The same is true of DRIVE_FIXED and the label. I move these bodies into fixture functions that take one card, and the present tests call them for every attached card. Each assertion keeps its values and its message. The one difference is that a fatal failure now ends the check of that card only, so the remaining cards are still examined.

For the space check I ask three ways: by the volume root, by the mount folder, and by a file under it whose folders do not exist. All three must match the file system's own figures. Before that, the test asserts that the file system's capacity is smaller than the card size. Without that assertion, a backend that answers from the device could pass whenever the two numbers happened to be equal.

For the path check, all three cards are mounted at once, and each folder is tested against every attached drive and volume, including the unmounted ones. For the folder on fat12, the answer must be true for fat12's own drive and letter and false for those of fat16, fat32, ntfs, exfat and raw. BlockDevicesUnder must name exactly the loop node, since nothing lies beneath it in the sense the header describes. The image file that backs the card must not count as lying on it, because that file belongs to the host's file system.

The last case follows a card through unmounting. The folder remains, but it now belongs to the file system of the temporary folder, so IsPathOnDevice has to turn from true to false, and the volume root has to return to 8388608, -1 and -1 for fat12. This would catch a backend that remembers an old mount. The folder that holds the mount points is declared before the mounts, so it is destroyed after them and is never cleared away while a card is still mounted inside it.

@@ -1,5 +1,6 @@
 // The Linux backend's drives and volumes on real block devices: image files with real file
-// systems, attached as loop devices. Loop devices need root; the rest runs for anyone.
+// systems, attached as loop devices and, for the FAT ones, also mounted. Loop devices and mounts
+// need root; the rest runs for anyone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,7 @@
 }
 
 // Turns a failed command into an exception that carries its output. SetUpTestSuite catches it and
-// keeps the text for SetUp to report.
+// keeps the text for SetUp to report; MountedLoopDevices gives it as the reason for a skip.
 void RunOrThrow(const std::string& command) {
   const auto result = Run(command);
   if (result.status != 0) throw std::runtime_error(command + " failed: " + result.output);
@@ -90,12 +91,35 @@
   std::string node_;
 };
 
+// The file system of a block device, mounted for the object's lifetime. It is mounted read-only, so
+// that the image keeps the bytes mkfs left there and its free space stands still.
+class Mount {
+ public:
+  // As with LoopDevice, a throw here leaves nothing to undo.
+  Mount(const std::string& type, const std::string& node, const std::string& folder)
+      : folder_(folder) {
+    RunOrThrow("mount -t " + type + " -o ro " + node + " " + folder);
+  }
+  // The result is dropped, since a destructor must not throw.
+  ~Mount() { Run("umount " + folder_); }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
 // Describes one image and what the tests expect of it: the label that GetVolumeLabel must give and
 // the number of whole cylinders that fit into the size.
 struct Card {
   std::string name;
   std::uint64_t size;
   std::string format;  // the command that puts a file system on the image; empty for none
+  // The type MountedLoopDevices mounts it as; empty for a card it leaves alone. Only FAT is
+  // mounted: the drivers for the others differ too much from system to system.
+  std::string mountType;
   std::string label;
   std::int64_t cylinders;
 };
@@ -104,13 +128,13 @@
 // rounded down. 32 MiB is 33554432 bytes and gives 4; the raw card's 5 MiB is less than one
 // cylinder and gives 0.
 const Card kCards[] = {
-    {"fat12", 8 * kMiB, "mkfs.vfat -F 12 -n FAT12CARD", "FAT12CARD", 1},
-    {"fat16", 32 * kMiB, "mkfs.vfat -F 16 -n FAT16CARD", "FAT16CARD", 4},
-    {"fat32", 64 * kMiB, "mkfs.vfat -F 32 -n FAT32CARD", "FAT32CARD", 8},
-    {"ntfs", 16 * kMiB, "mkfs.ntfs -F -Q -L 'Ntfs Disk'", "Ntfs Disk", 2},
+    {"fat12", 8 * kMiB, "mkfs.vfat -F 12 -n FAT12CARD", "vfat", "FAT12CARD", 1},
+    {"fat16", 32 * kMiB, "mkfs.vfat -F 16 -n FAT16CARD", "vfat", "FAT16CARD", 4},
+    {"fat32", 64 * kMiB, "mkfs.vfat -F 32 -n FAT32CARD", "vfat", "FAT32CARD", 8},
+    {"ntfs", 16 * kMiB, "mkfs.ntfs -F -Q -L 'Ntfs Disk'", "", "Ntfs Disk", 2},
     // libblkid reads exFAT's label from the root directory's label entry.
-    {"exfat", 16 * kMiB, "mkfs.exfat -L 'Ex Card'", "Ex Card", 2},
-    {"raw", 5 * kMiB, "", "", 0},
+    {"exfat", 16 * kMiB, "mkfs.exfat -L 'Ex Card'", "", "Ex Card", 2},
+    {"raw", 5 * kMiB, "", "", "", 0},
 };
 
 // Bytes that differ from sector to sector, so a read from the wrong place shows.
@@ -231,12 +255,19 @@
     // Devices are detached before the folder with their image files goes away.
     attached_.clear();
     folder_.reset();
+    // MountedLoopDevices shares these members; it must not inherit an error of this suite.
+    setUpError_.clear();
   }
 
   // Numbers and letters are found afresh: other programs may attach devices meanwhile.
   void SetUp() override {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to attach loop devices";
     ASSERT_EQ(setUpError_, "");
+    FindDrivesAndLetters();
+  }
+
+  // Has fatal failures of its own, so a caller that goes on afterwards must check for them.
+  void FindDrivesAndLetters() {
     std::map<std::string, unsigned> drives;
     // The map leads from node to number. Numbers that do not open share the empty key, which
     // matches no attached node, and emplace keeps the first number found for a node.
@@ -254,15 +285,8 @@
     }
   }
 
-  // These are static because GoogleTest makes a new fixture object for each test, and the attached
-  // devices must outlast it.
-  static inline std::unique_ptr<TempDir> folder_;
-  static inline std::vector<Attached> attached_;
-  static inline std::string setUpError_;
-};
-
-TEST_F(LoopDevices, ReadThroughTheDriveAndTheVolumeGivesTheImageBytes) {
-  for (const auto& a : attached_) {
+  // The next two checks hold for a card whether or not its file system is mounted.
+  static void ExpectReadsGiveTheImageBytes(const Attached& a) {
     // Read back from the file, since mkfs changed it after the pattern was written.
     const std::string image = ReadAll(a.image);
     const std::int64_t lastSector = static_cast<std::int64_t>(a.card.size) - 512;
@@ -275,6 +299,38 @@
       Os().CloseHandle(handle);
     }
   }
+
+  static void ExpectFixedVolumeWithItsLabel(const Attached& a) {
+    // Drive letters are accepted in either case, and the root with or without its backslash: for C
+    // these are C:\, c: and c:\.
+    const char lower = static_cast<char>(a.letter - 'A' + 'a');
+    for (const auto& root : {Root(a.letter), std::string(1, lower) + ":", Root(lower)})
+      EXPECT_EQ(Os().GetDriveType(root), platform::DRIVE_FIXED) << root;
+    // Preset so that the raw card proves something: having no label is a success that must
+    // overwrite this text with an empty string.
+    std::string label = "stale";
+    EXPECT_TRUE(Os().GetVolumeLabel(Root(a.letter), &label)) << a.card.name;
+    EXPECT_EQ(label, a.card.label) << a.card.name;
+  }
+
+  // Holds only while the card is not mounted.
+  static void ExpectDeviceSizeAndUnknownFreeSpace(const Attached& a) {
+    std::int64_t available = 0, total = 0, totalFree = 0;
+    ASSERT_TRUE(Os().GetDiskFreeSpaceEx(Root(a.letter), &available, &total, &totalFree));
+    EXPECT_EQ(total, static_cast<std::int64_t>(a.card.size)) << a.card.name;
+    EXPECT_EQ(available, -1);
+    EXPECT_EQ(totalFree, -1);
+  }
+
+  // These are static because GoogleTest makes a new fixture object for each test, and the attached
+  // devices must outlast it.
+  static inline std::unique_ptr<TempDir> folder_;
+  static inline std::vector<Attached> attached_;
+  static inline std::string setUpError_;
+};
+
+TEST_F(LoopDevices, ReadThroughTheDriveAndTheVolumeGivesTheImageBytes) {
+  for (const auto& a : attached_) ExpectReadsGiveTheImageBytes(a);
 }
 
 TEST_F(LoopDevices, GeometryCountsWholeCylindersOfAFixedDisk) {
@@ -299,30 +355,13 @@
 }
 
 TEST_F(LoopDevices, VolumesAreFixedAndCarryTheirFileSystemsLabels) {
-  for (const auto& a : attached_) {
-    // Drive letters are accepted in either case, and the root with or without its backslash: for C
-    // these are C:\, c: and c:\.
-    const char lower = static_cast<char>(a.letter - 'A' + 'a');
-    for (const auto& root : {Root(a.letter), std::string(1, lower) + ":", Root(lower)})
-      EXPECT_EQ(Os().GetDriveType(root), platform::DRIVE_FIXED) << root;
-    // Preset so that the raw card proves something: having no label is a success that must
-    // overwrite this text with an empty string.
-    std::string label = "stale";
-    EXPECT_TRUE(Os().GetVolumeLabel(Root(a.letter), &label)) << a.card.name;
-    EXPECT_EQ(label, a.card.label) << a.card.name;
-  }
+  for (const auto& a : attached_) ExpectFixedVolumeWithItsLabel(a);
 }
 
 // No file system is mounted here, so the capacity comes from the device itself. The free values
 // are -1 for unknown; 0 would claim a full disk.
 TEST_F(LoopDevices, UnmountedVolumeReportsItsDeviceSizeAndUnknownFreeSpace) {
-  for (const auto& a : attached_) {
-    std::int64_t available = 0, total = 0, totalFree = 0;
-    ASSERT_TRUE(Os().GetDiskFreeSpaceEx(Root(a.letter), &available, &total, &totalFree));
-    EXPECT_EQ(total, static_cast<std::int64_t>(a.card.size)) << a.card.name;
-    EXPECT_EQ(available, -1);
-    EXPECT_EQ(totalFree, -1);
-  }
+  for (const auto& a : attached_) ExpectDeviceSizeAndUnknownFreeSpace(a);
 }
 
 TEST_F(LoopDevices, LoopDeviceDoesNotAnswerIdentify) {
@@ -398,6 +437,98 @@
   // clear.
   EXPECT_EQ(OpenFlagsOf(handle) & kAccessMode, 0);  // O_RDONLY
   Os().CloseHandle(handle);
+}
+
+// The same cards with the FAT ones mounted, all at once, as a desktop leaves them. A suite of its
+// own, since the tests above count on cards that are not mounted.
+class MountedLoopDevices : public LoopDevices {
+ protected:
+  struct Mounted {
+    const Attached* attached;
+    std::unique_ptr<Mount> mount;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoopDevices::SetUp());
+    if (IsSkipped()) return;
+    try {
+      for (const auto& a : attached_) {
+        if (a.card.mountType.empty()) continue;
+        const std::string folder = mountPoints_ / a.card.name;
+        fs::create_directory(folder);
+        mounted_.push_back({&a, std::make_unique<Mount>(a.card.mountType, a.device->node(), folder)});
+      }
+    } catch (const std::exception& e) {
+      // A kernel without the FAT driver says nothing about the backend.
+      GTEST_SKIP() << "cannot mount the cards: " << e.what();
+    }
+    // Looked up again, so that no test depends on mounting leaving numbers and letters alone.
+    FindDrivesAndLetters();
+  }
+
+  // Declared before the mounts and so destroyed after them: the folders are empty again by then.
+  TempDir mountPoints_;
+  std::vector<Mounted> mounted_;
+};
+
+TEST_F(MountedLoopDevices, DriveAndVolumeStillGiveTheImageBytes) {
+  for (const auto& m : mounted_) ExpectReadsGiveTheImageBytes(*m.attached);
+}
+
+TEST_F(MountedLoopDevices, VolumesKeepTheirTypeAndLabel) {
+  for (const auto& m : mounted_) ExpectFixedVolumeWithItsLabel(*m.attached);
+}
+
+// Nothing can write to a read-only mount, so the free values are compared exactly too.
+TEST_F(MountedLoopDevices, VolumeRootAndPathsReportTheSpaceOfTheFileSystem) {
+  for (const auto& m : mounted_) {
+    const std::string& folder = m.mount->folder();
+    const fs::space_info expected = fs::space(folder);
+    // FAT keeps its tables on the device, so its capacity is smaller. This tells an answer of the
+    // file system from one of the device.
+    ASSERT_LT(expected.capacity, m.attached->card.size) << m.attached->card.name;
+    for (const std::string& path : {Root(m.attached->letter), folder, folder + "/not/made/yet.jpg"}) {
+      std::int64_t available = 0, total = 0, totalFree = 0;
+      ASSERT_TRUE(Os().GetDiskFreeSpaceEx(path, &available, &total, &totalFree)) << path;
+      EXPECT_EQ(total, static_cast<std::int64_t>(expected.capacity)) << path;
+      EXPECT_EQ(available, static_cast<std::int64_t>(expected.available)) << path;
+      EXPECT_EQ(totalFree, static_cast<std::int64_t>(expected.free)) << path;
+    }
+  }
+}
+
+TEST_F(MountedLoopDevices, PathsLieOnTheirOwnDriveAndVolumeOnly) {
+  for (const auto& m : mounted_) {
+    const std::string& folder = m.mount->folder();
+    EXPECT_EQ(platform::linux_backend::BlockDevicesUnder(folder),
+              std::vector<std::string>{m.attached->device->node()});
+    // Asked of every attached card, those without a mount included.
+    for (const auto& other : attached_) {
+      const bool own = &other == m.attached;
+      for (const auto& device : {DriveName(other.drive), VolumeName(other.letter)}) {
+        for (const std::string& path : {folder, folder + "/not/made/yet.jpg"})
+          EXPECT_EQ(Os().IsPathOnDevice(path, device), own) << path << " on " << device;
+        // The image holds the card's bytes, but the file itself lies on the host's file system.
+        EXPECT_FALSE(Os().IsPathOnDevice(m.attached->image, device)) << device;
+      }
+    }
+  }
+}
+
+// The folder outlives the mount and then belongs to the file system around it; an answer kept from
+// before would still place it on the card.
+TEST_F(MountedLoopDevices, UnmountingTakesTheFolderOffTheCard) {
+  for (auto& m : mounted_) {
+    const Attached& a = *m.attached;
+    const std::string folder = m.mount->folder();
+    for (const auto& device : {DriveName(a.drive), VolumeName(a.letter)})
+      EXPECT_TRUE(Os().IsPathOnDevice(folder, device)) << device;
+    m.mount.reset();
+    ASSERT_NO_FATAL_FAILURE(FindDrivesAndLetters());
+    for (const auto& device : {DriveName(a.drive), VolumeName(a.letter)})
+      EXPECT_FALSE(Os().IsPathOnDevice(folder, device)) << device;
+    ExpectDeviceSizeAndUnknownFreeSpace(a);
+  }
 }
 
 // Drive numbers run from 0 without gaps, so the count is also the first number that must be
